The storage tests can only simulate a disk on which every read fails, because `failReads` in `FailingFileSystem` is all or nothing. No test can therefore show what happens when one part of a file is unreadable and the rest is fine, which is how a damaged file behaves. The test file system should also be able to fail only the reads that touch one chosen position. Tests should use this to check that an unreadable tile, or half tile, stays an error of its own while neighbouring pages remain readable and a refused flush leaves the file unwritten.

`FailingFileSystem` overrides `FileRead`, records the position and count in `reads`, and then answers -1 whenever `failReads` is set. The flag knows nothing about position. While it is on, a read of any tile fails, so a test can say that a load raises an error but not that a load of the tile beside it would have succeeded at the same moment.

That matters for a cache that reads tiles in parts. The half-tile tests exist because two pages of half a tile can share one tile and be read separately. The interesting failure there is one half readable and the other not, and with `failReads` that state only exists by accident, because one half happened to be read before the flag was set. Any step that needs a fresh read in between is impossible to write.

I add a position to the helper, `failReadAt`, with -1 meaning that no position is singled out. A read of `c` bytes at `p` fails when `failReadAt >= p && failReadAt < p + c`. Read positions are not negative, so -1 can never fall inside a range, and a test that leaves the field alone gets exactly the answer `failReads` gives it now. The read is still recorded before the decision, so `reads` keeps including the refused ones.

An alternative is to fail the nth read, or to compare the position with the start of the read. Counting ties a test to the order in which the page manager happens to read. Comparing starts ties it to how a read is cut, so a read of a whole tile would slip past a fault in its second half. A byte that cannot be read is closer to a real bad spot, and the half-open test matches how a position and a count describe a range. I keep `failReads` as it is, since existing tests want everything to fail.

With numbers, `kTile` being 8192, loading page 1 of a file with whole-tile pages asks for 8192 bytes at 8192. Under the present lines the only way to refuse it is `failReads`, which would equally refuse the 8192 bytes at 16384 that page 2 needs. With `failReadAt` at 16383, the last byte of tile 1, the first request covers the position and answers -1. The second starts at 16384, does not cover it, and goes through to `TKxOSFileSystem::FileRead`. A value of 8192 is just as exact at the lower end, because it lies in tile 1 and not in tile 0.

The first use is a new test on a file of three tiles. One site holds page 0, and a second site tries page 1 and then page 2 while the fault sits on the first, a middle and the last byte of tile 1 in turn. Each attempt on page 1 must give "Loading tile: Cannot read tile from storage", page 0 and page 2 must show their pattern bytes, and the cache must hold two tiles, so the failed one is not counted. Afterwards pages 0 and 2 must load without any read, and page 1 must load once the fault is gone. I register a client with 1024 KB, so that trimming does not take tiles away and blur the count.

The second use is in the half-tile test, where page 5 is changed while page 4 has never been read. The present check makes every read fail and expects the flush to raise and the tile to stay modified. I keep it and repeat the flush with the fault at `4 * kPage`, which is 16384 and the first byte of page 4. The message and the modified state must be the same, and two further facts are pinned: the site still reads 0x55555555 at offset 8, and the file on disk still equals its initial pattern. The successful flush that follows stays as it is and shows that the refusal cost nothing.

The third use is in the test where a site moves to the unreadable other half of its tile. Once `failReads` is off again, the site goes back to page 2, a second site joins it there, and only the position `kTile + kPage`, 12288, is made to fail. Moving to page 3 must raise again, and so must a read through that site afterwards. The second site must still show the bytes of page 2, and the first must be able to return to page 2 while the fault is still in place. The present closing check, that page 3 loads with its own bytes, then runs with the fault cleared.

I deliberately leave some things unasserted. In the last case I compare the bytes of page 2 but not whether they were read again, because either behaviour is correct for a caller and the test should not fix one. Nor do I give the writes a position of their own: which tiles count as written after a partly failed flush depends on the order of the in-place writes, and that probably deserves its own consideration.

Nothing outside the tests has to change. The overrides keep their signatures, the new field has a default, and the comment above the class has to mention the single position. All the new checks should hold for the page manager as it stands, since they follow from reading pages separately and from never writing a tile whose missing part could not be read. They still have to be run to confirm that.

@@ -275,16 +275,18 @@
 
 using PageManCache = PageManTest;
 
-// A file system whose reads or writes can be made to fail, and that tells
-// which byte ranges were read.
+// A file system whose reads or writes can be made to fail, the reads also
+// at one position only, and that tells which byte ranges were read.
 class FailingFileSystem : public TKxOSFileSystem {
  public:
   bool failReads = false;
+  int64_t failReadAt = -1;  // reads that cover this position fail; -1: none
   bool failWrites = false;
   std::vector<std::pair<int64_t, int32_t>> reads;  // position, count
   int32_t FileRead(int32_t h, void* b, int32_t c, int64_t p) override {
     reads.emplace_back(p, c);
-    return failReads ? -1 : TKxOSFileSystem::FileRead(h, b, c, p);
+    const bool covered = failReadAt >= p && failReadAt < p + c;
+    return failReads || covered ? -1 : TKxOSFileSystem::FileRead(h, b, c, p);
   }
   int32_t FileWrite(int32_t h, const void* b, int32_t c, int64_t p) override {
     return failWrites ? -1 : TKxOSFileSystem::FileWrite(h, b, c, p);
@@ -526,6 +528,37 @@
   EXPECT_EQ(site->ReadInt8(1), int8_t(PatternByte(1, 1)));
 }
 
+// A tile that cannot be read is an error of that tile alone: the others
+// load, and what the cache holds stays there.
+TEST_F(PageManTiles, AReadFailureInOneTileLeavesTheOthersReadable) {
+  WritePatternFile("t.dat", 1, 3 * kTile);
+  FailingFileSystem failing;
+  failing.SetBaseDirectory(os::Utf8ToString(dir_));
+  pm_->RegisterClient(kClient, 1024);
+  TZelClientStorage cs(*pm_, nullptr, kClient, &failing);
+  cs.SetName(u"t.dat");
+  cs.Open(false, false);
+  auto holder = cs.ReadPage(0);
+  auto site = cs.CreatePageSite();
+  // The first, a middle and the last byte of tile 1.
+  for (int position : {kTile, kTile + 100, 2 * kTile - 1}) {
+    SCOPED_TRACE(position);
+    failing.failReadAt = position;
+    EXPECT_EQ(MessageOf<EZelPageManager>([&] { site->LoadPage(1); }), "Loading tile: Cannot read tile from storage");
+    EXPECT_EQ(holder->ReadInt8(9), int8_t(PatternByte(1, 9)));
+    site->LoadPage(2);
+    EXPECT_EQ(site->ReadInt8(9), int8_t(PatternByte(1, 2 * kTile + 9)));
+    EXPECT_EQ(pm_->CachedTileCount(cs.StorageHdl()), 2);
+  }
+  failing.reads.clear();
+  site->LoadPage(0);
+  site->LoadPage(2);
+  EXPECT_TRUE(failing.reads.empty());
+  failing.failReadAt = -1;
+  site->LoadPage(1);
+  EXPECT_EQ(site->ReadInt8(9), int8_t(PatternByte(1, kTile + 9)));
+}
+
 TEST_F(PageManTiles, WriteFailureLeavesTheTileModifiedAtTheFront) {
   WritePatternFile("t.dat", 1, 2 * kTile);
   FailingFileSystem failing;
@@ -583,6 +616,14 @@
   EXPECT_EQ(MessageOf<EZelPageManager>([&] { cs.Flush(); }), "Loading tile: Cannot read tile from storage");
   EXPECT_TRUE(site->StorageTile()->IsModified());
   counting.failReads = false;
+  // The same when page 4 alone cannot be read: page 5 keeps its change, and
+  // the file stays as it was.
+  counting.failReadAt = 4 * kPage;
+  EXPECT_EQ(MessageOf<EZelPageManager>([&] { cs.Flush(); }), "Loading tile: Cannot read tile from storage");
+  EXPECT_TRUE(site->StorageTile()->IsModified());
+  EXPECT_EQ(site->ReadInt32(8), 0x55555555);
+  EXPECT_EQ(ReadHost("t.dat"), Pattern(1, 0, 3 * kTile));
+  counting.failReadAt = -1;
   cs.Flush();
   std::string expected = Pattern(1, 0, 3 * kTile);
   std::memcpy(expected.data() + 5 * kPage + 8, "\x55\x55\x55\x55", 4);
@@ -609,6 +650,17 @@
   EXPECT_THROW(site->LoadPage(3), EZelPageManager);
   EXPECT_THROW(site->ReadInt8(0), EZelPageManager);
   failing.failReads = false;
+  // When page 3 alone cannot be read, another site on page 2 is not
+  // disturbed, and the failed one can go back there.
+  site->LoadPage(2);
+  auto other = cs.ReadPage(2);
+  failing.failReadAt = kTile + kPage;
+  EXPECT_THROW(site->LoadPage(3), EZelPageManager);
+  EXPECT_THROW(site->ReadInt8(0), EZelPageManager);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(other->GetMemory()), kPage), bytes.substr(kTile, kPage));
+  site->LoadPage(2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(site->GetMemory()), kPage), bytes.substr(kTile, kPage));
+  failing.failReadAt = -1;
   site->LoadPage(3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(site->GetMemory()), kPage), bytes.substr(kTile + kPage));
 }
